In the WAV reader, ReadWav spells out the same few lines at each of its nine failure exits: store a status in the result, then return the result. The decoding of the format fields and two copies of the whole-frame rounding sit between them, so the order of the checks, which decides the status a caller gets, is hard to follow. Simplify it so that each check reads as one short decision and the rounding rule is stated once. Callers must see no difference: same statuses, same filled-in fields, same samples, same reads.

ReadWav is a sequence of checks, and the order of those checks is its real content. The first check that fails decides the WavStatus, and the sound layer turns that status into a message. Today each failing check takes four lines: the condition with its brace, the assignment to out.status, return out, and the closing brace. There are nine such exits, from NotRiffWave to EmptyData, and a tenth assignment for Ok at the end.

The repetition costs more than space. Each exit has to remember two steps, and the compiler helps with only one of them. A new check that returned out without assigning the status would compile, and the caller would receive the default of WavData, which is NotRiffWave. That would be a misleading answer for a file whose RIFF chunk has already been found. I want a shape in which leaving the function and naming the status are the same act.

The natural shape is a function that returns WavStatus and fills the rest of the result through a reference. I call it ReadWavInto and keep it in the unnamed namespace, so nothing outside this source can depend on it. ReadWav keeps its signature and becomes three statements: create the WavData, assign its status from ReadWavInto, and return it. Each failing check then becomes a single if with a return, and a path that forgets its status is one the compiler can warn about.

I considered a small lambda inside ReadWav that takes a status, stores it and returns out. It would shorten the exits as well, but a lambda that returns the captured out by value copies the WavData, including its samples vector, unless it moves explicitly. It would also leave the success path and the failure paths looking different for no reason. A macro would avoid the copy, but it would hide a return inside something that looks like a call, which is worse than the repetition.

I also considered returning an optional or a bare status with no partly filled result, and that would be wrong here. Several failures leave useful data behind. FormatTooLarge comes after formatBytes is set, NotPcm comes after the format fields are decoded, and TooLarge comes after dataBytes and cut are known. A caller may well use those values in its message. Passing out by reference keeps each of these assignments at its present point relative to the checks, so a failed read carries the same details as before.

The second thing that clutters the sequence is the block of seven assignments that copies little-endian fields from raw into out.format. It is pure decoding, with no decision in it, yet it sits between the read of the "fmt " body and the FormatCut check that belongs to that read. I move it into DecodeFormat, which takes the raw bytes and returns a WAVEFORMATEX. The offsets 0, 2, 4, 8, 12, 14 and 16 stay as they are. It goes directly after ReadLe16, one of the helpers it uses.

DecodeFormat still has to run before the FormatCut check, not after it. The raw array is zero-initialised at WAV_MAX_FORMAT_BYTES, so a short chunk gives zero for the fields it does not hold, and the present code exposes those partial fields even when it reports FormatCut. Moving the decoding below the check would look tidier, but it would leave the format empty in that case. I therefore keep the read, the decoding and the check in their present order.

The third repetition is the rounding to whole sample frames. It appears once when bytes is computed from out.dataBytes, and again after a short read, where it is applied to out.samples.size(). Both expressions subtract the remainder modulo nBlockAlign. I state it once as WholeFrameBytes, which takes a byte count and the block align. It works in uint64_t because dataBytes is 64 bits wide, and both call sites cast the result to size_t, as the first one already does.

With that helper, the short-read branch also loses a step. At present it resizes samples to have + got, computes bytes from the new size, and resizes again to bytes. The first resize exists only so that samples.size() can serve as the input of the rounding. Passing have + got directly gives the same number, so a single resize to bytes is enough. At the end of the branch, bytes and samples.size() are equal, as they are today, so the code after it starts from the same state.

Take a 16-bit stereo sound with nBlockAlign 4 and a "data" chunk of 10 bytes, all within the file. The present code computes 10 - 10 % 4, so bytes is 8. If the reader then gives only 7 of those 8 bytes, samples is resized to 7, bytes becomes 7 - 7 % 4, which is 4, and samples is resized to 4. In the new lines WholeFrameBytes(10, 4) gives 8, WholeFrameBytes(7, 4) gives 4, and samples goes straight to 4. Both versions set cut to true, leave dataBytes at 10 and finish with Ok.

If the reader gives 3 bytes in the same file, both versions arrive at bytes equal to 0 and an empty samples vector, and the status is EmptyData. For a failure before the samples, take a complete 16-byte "fmt " chunk with format tag 3. The present code fills out.format, stores NotPcm and returns. In the new code ReadWavInto fills the same record through the reference and returns NotPcm, and ReadWav stores it. In both cases the caller sees formatBytes 16 and wFormatTag 3.

The modulo is safe only because of the order of the checks. A block align of 0 would make WholeFrameBytes divide by zero, and IsPlayablePcmFormat rejects a block align that does not match the channels and bits. The existing comment above the Unplayable check explains this dependency, and it remains true, so it stays where it is. I do not add a second guard to the helper, because it would suggest that a zero can reach it.

Exceptions need a brief look, since the declaration of ReadWav promises std::bad_alloc when there is no memory for the frames. The reserve call stays in the same sequence, and neither function catches anything, so the exception passes through ReadWavInto and ReadWav to the caller. An exception thrown by the reader function travels the same way. In both cases the local WavData is destroyed and no half-filled result escapes, which is also what happens now.

No caller has to change: ParseWav and the sound effects code call ReadWav or wrap it, and its parameters and return type are untouched. A test should pin down what this restructuring could disturb. One case per status is worth having, with formatBytes, format and dataBytes checked on the failures that set them. A reader that stops early should be tried at 7 bytes and at 3 bytes with a block align of 4, checking samples, cut and status. Recording the offsets and counts that the reader is asked for would also confirm that the reads stay the same.

@@ -18,6 +18,23 @@
 }
 
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format record held by the WAV_MAX_FORMAT_BYTES bytes at `raw`; bytes that the "fmt " chunk
+// does not hold are expected to be 0.
+WAVEFORMATEX DecodeFormat(const uint8_t* raw) {
+  WAVEFORMATEX format;
+  format.wFormatTag = ReadLe16(raw + 0);
+  format.nChannels = ReadLe16(raw + 2);
+  format.nSamplesPerSec = ReadLe32(raw + 4);
+  format.nAvgBytesPerSec = ReadLe32(raw + 8);
+  format.nBlockAlign = ReadLe16(raw + 12);
+  format.wBitsPerSample = ReadLe16(raw + 14);
+  format.cbSize = ReadLe16(raw + 16);
+  return format;
+}
+
+// How many of `byteCount` bytes make up whole sample frames of `blockAlign` bytes (never 0).
+uint64_t WholeFrameBytes(uint64_t byteCount, uint16_t blockAlign) { return byteCount - byteCount % blockAlign; }
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -52,65 +69,34 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-WavData ReadWav(uint64_t size, const WavFileReader& read, uint64_t maxDataBytes) {
-  WavData out;
+// The checks and reads of ReadWav, in the order of WavStatus. Returns the status and fills the
+// other fields of `out` as far as it gets, so that a failure still tells what was found.
+WavStatus ReadWavInto(uint64_t size, const WavFileReader& read, uint64_t maxDataBytes, WavData& out) {
   auto riff = FindChunk(read, 0, size, "RIFF", "WAVE");
-  if (!riff) {
-    out.status = WavStatus::NotRiffWave;
-    return out;
-  }
+  if (!riff) return WavStatus::NotRiffWave;
   // The RIFF body is its form type followed by the sub-chunks, never beyond the file's end.
   const uint64_t riffEnd = riff->bodyOffset + riff->availableSize;
   auto fmt = FindChunk(read, riff->bodyOffset + 4, riffEnd, "fmt ", nullptr);
-  if (!fmt) {
-    out.status = WavStatus::NoFormat;
-    return out;
-  }
+  if (!fmt) return WavStatus::NoFormat;
   out.formatBytes = fmt->declaredSize;
-  if (fmt->declaredSize > WAV_MAX_FORMAT_BYTES) {
-    out.status = WavStatus::FormatTooLarge;
-    return out;
-  }
+  if (fmt->declaredSize > WAV_MAX_FORMAT_BYTES) return WavStatus::FormatTooLarge;
   uint8_t raw[WAV_MAX_FORMAT_BYTES] = {};
   const size_t formatRead = read(fmt->bodyOffset, static_cast<size_t>(fmt->availableSize), raw);
-  out.format.wFormatTag = ReadLe16(raw + 0);
-  out.format.nChannels = ReadLe16(raw + 2);
-  out.format.nSamplesPerSec = ReadLe32(raw + 4);
-  out.format.nAvgBytesPerSec = ReadLe32(raw + 8);
-  out.format.nBlockAlign = ReadLe16(raw + 12);
-  out.format.wBitsPerSample = ReadLe16(raw + 14);
-  out.format.cbSize = ReadLe16(raw + 16);
-  if (formatRead < fmt->declaredSize) {
-    out.status = WavStatus::FormatCut;
-    return out;
-  }
-  if (out.format.wFormatTag != WAVE_FORMAT_PCM) {
-    out.status = WavStatus::NotPcm;
-    return out;
-  }
+  out.format = DecodeFormat(raw);
+  if (formatRead < fmt->declaredSize) return WavStatus::FormatCut;
+  if (out.format.wFormatTag != WAVE_FORMAT_PCM) return WavStatus::NotPcm;
   // Checked before the samples are cut into frames: the block align is only trusted once it
   // matches the channels and bits.
-  if (fmt->declaredSize < WAV_MIN_FORMAT_BYTES || !IsPlayablePcmFormat(out.format)) {
-    out.status = WavStatus::Unplayable;
-    return out;
-  }
+  if (fmt->declaredSize < WAV_MIN_FORMAT_BYTES || !IsPlayablePcmFormat(out.format)) return WavStatus::Unplayable;
   auto data = FindChunk(read, fmt->nextOffset, riffEnd, "data", nullptr);
-  if (!data || data->declaredSize == 0) {
-    out.status = WavStatus::NoData;
-    return out;
-  }
+  if (!data || data->declaredSize == 0) return WavStatus::NoData;
   // A declared size beyond the file keeps only what is there, in whole sample frames, so a
   // truncated or forged file never plays memory it does not have.
   const uint64_t present = size - data->bodyOffset;
   out.cut = data->declaredSize > present;
   out.dataBytes = std::min<uint64_t>(data->declaredSize, present);
-  if (out.dataBytes > maxDataBytes) {
-    out.status = WavStatus::TooLarge;
-    return out;
-  }
-  auto bytes = static_cast<size_t>(out.dataBytes - out.dataBytes % out.format.nBlockAlign);
+  if (out.dataBytes > maxDataBytes) return WavStatus::TooLarge;
+  auto bytes = static_cast<size_t>(WholeFrameBytes(out.dataBytes, out.format.nBlockAlign));
   // A piece at a time, so that no long stretch of making room for the frames comes between two
   // reads: the caller may stop a read between them.
   out.samples.reserve(bytes);
@@ -121,16 +107,19 @@
     const size_t got = read(data->bodyOffset + have, want, out.samples.data() + have);
     if (got < want) {
       out.cut = true;
-      out.samples.resize(have + got);
-      bytes = out.samples.size() - out.samples.size() % out.format.nBlockAlign;
+      bytes = static_cast<size_t>(WholeFrameBytes(have + got, out.format.nBlockAlign));
       out.samples.resize(bytes);
     }
   }
-  if (bytes == 0) {
-    out.status = WavStatus::EmptyData;
-    return out;
-  }
-  out.status = WavStatus::Ok;
+  if (bytes == 0) return WavStatus::EmptyData;
+  return WavStatus::Ok;
+}
+
+}  // namespace
+
+WavData ReadWav(uint64_t size, const WavFileReader& read, uint64_t maxDataBytes) {
+  WavData out;
+  out.status = ReadWavInto(size, read, maxDataBytes, out);
   return out;
 }
 
